The page context menu tests pin the exact menu for a right-click that has both a link and a selection. The exact menu for a link alone or for a selection alone is not checked. The same holds for an engine request with a usable link beside a blank selection, or an over-long link beside a usable selection. Please cover these, so that losing one part cannot silently cost the other.

The exact comparison against `full` passes both "https://l.test/" and " example.com " to `page_context_menu_entries`, so it proves the order of the link block and the selection block when they appear together. It says little about either block alone. If the separator after the link block were written only when a selection follows, that comparison would still pass, yet a right-click on a plain link would run the link entries straight into the fixed ones. Most right-clicks on links probably have no selection, so this is the everyday case.

`context_request_from_engine` has a similar gap. The last case there has an empty link beside " kept blanks ", which shows that a selection survives when there is no link at all. It does not show that a good link survives a blank selection, or that a selection survives a link that is dropped for its length. The header sets the limit at 2048 bytes and treats a blank selection as none, as two separate rules. A version that gave up on the whole request once one part was unusable would break that, and a test should catch it.

For the menu itself I compare whole lists, built the way `full` is: the expected block first, then everything in `fixed`. Checking only the first entry would miss a lost or doubled separator. The link-only request expects the three link entries and one separator before the fixed part. The selection-only request uses "two words", which contains a blank and so is no address. It therefore expects Copy, the search entry and a separator, with no offer to open the selection in a tab.

For the engine requests I check the converted fields first and then the menu built from them, because the menu is what the user sees. With the link "https://l.test/" and the selection " \n\u3000", `request.link` must keep the address and `request.text` must be none. The menu then starts with the entry that opens the link in a new tab, and Back stands at index 4, right after three link entries and their separator. With a link of 2049 bytes and the selection "two words", the link must be none and the text must stay. Copy is then at index 0 and Back at index 3. The present lines build neither of these requests, so a mistake in either goes unnoticed.

I reuse `labels`, `fixed` and the existing `engine` and `request` variables, and I do not introduce a table type, since two cases on each side read well in sequence. In the engine test two positions are enough, because the complete lists are already compared in the menu test. I leave text fields out: there the engine's own Copy stands in for ours, which is a separate rule. No program code has to change, and the existing checks stay as they are.

@@ -273,6 +273,18 @@
   full.insert(full.end(), fixed.begin(), fixed.end());
   EXPECT_EQ(labels(page_context_menu_entries({"main", "tab-1", "https://l.test/", " example.com ", false})), full);
 
+  // Either block also comes alone, and still brings its own separator.
+  std::vector<std::string> link_only = {"ctx-open-link-tab=Open link in new tab",
+                                        "ctx-open-link-window=Open link in new window",
+                                        "ctx-copy-link=Copy link address",
+                                        "-"};
+  link_only.insert(link_only.end(), fixed.begin(), fixed.end());
+  EXPECT_EQ(labels(page_context_menu_entries({"main", "tab-1", "https://l.test/", std::nullopt, false})), link_only);
+  // Two words are no address, so the selection is not offered as a page to open.
+  std::vector<std::string> text_only = {"ctx-copy=Copy", "ctx-search=Search for \u201Ctwo words\u201D", "-"};
+  text_only.insert(text_only.end(), fixed.begin(), fixed.end());
+  EXPECT_EQ(labels(page_context_menu_entries({"main", "tab-1", std::nullopt, "two words", false})), text_only);
+
   // The words and the opening quote take 12 characters and the closing quote 1, so 35 letters make
   // exactly 48 and stay whole. With 36 the label has 49: the first 45 are kept, 12 plus 33
   // letters, and the ellipsis and quote make 47.
@@ -310,6 +322,25 @@
   EXPECT_EQ(request.link, std::nullopt);
   EXPECT_EQ(request.text, " kept blanks ");
   EXPECT_FALSE(request.editable);
+  // A blank selection does not take the link beside it away: the menu has the link block alone,
+  // three entries and a separator, before the fixed part.
+  engine.link_url = "https://l.test/";
+  engine.selection = " \n\u3000";
+  request = context_request_from_engine("w", "tab-3", engine);
+  EXPECT_EQ(request.link, "https://l.test/");
+  EXPECT_EQ(request.text, std::nullopt);
+  auto entries = labels(page_context_menu_entries(request));
+  EXPECT_EQ(entries[0], "ctx-open-link-tab=Open link in new tab");
+  EXPECT_EQ(entries[4], "ctx-back=Back");
+  // Nor does a link that is too long take the selection away.
+  engine.link_url = std::string(2049, 'l');
+  engine.selection = "two words";
+  request = context_request_from_engine("w", "tab-3", engine);
+  EXPECT_EQ(request.link, std::nullopt);
+  EXPECT_EQ(request.text, "two words");
+  entries = labels(page_context_menu_entries(request));
+  EXPECT_EQ(entries[0], "ctx-copy=Copy");
+  EXPECT_EQ(entries[3], "ctx-back=Back");
 }
 
 TEST(PageContextMenu, InATextFieldTheEnginesCopyStandsInForOurs) {
